When the index of local project copies is partly damaged, the cloud library starts with an empty index. One entry with a missing key, one unreadable date or one id without its entry is enough to make it forget every intact copy and the owner, and the next save then overwrites the file. At start the library should keep the entries that are still readable, together with their owner, and an unreadable date should cost an entry only its date. An index whose owner is unreadable must still load as empty. `decodeIndex` must keep refusing any index that is not fully valid.

The index file is a JSON object with an optional owner and one flat `entries` array in which ids and entries alternate. `decodeIndex` reads it strictly: a bad owner, an odd element count, an id that is no UUID or an entry that `decodeEntry` refuses makes the whole result none. `loadIndex` uses that same function, and when it gets none it leaves `m_index` and `m_owner` at their empty initial values. The damage to one entry therefore costs the library its knowledge of every other copy.

The loss is also permanent. `saveIndex` always writes the whole of `m_index`, so the first save after such a start replaces the damaged file with one that lacks all the old entries. An entry holds the revision and the hash of its copy, and the rest of the program probably needs both to tell whether a copy has unsent changes. Forgetting intact entries is therefore more than a matter of downloading something again.

Strictness is right for `decodeIndex` itself. Its comment promises that a caller never sees part of an index, and the index tests call it directly with bytes. I keep that contract, including none for a damaged date. What is wrong is that the start of the library has no other way to read the file. The choice between strict and tolerant belongs to the two callers, not to the parsing.

So I want one reader that goes as far as it can and also says whether it had to leave anything out. I call it `readIndex`, and it returns an `IndexReading` with the `Stored` value and an `intact` flag. `decodeIndex` accepts the reading only when it is intact, while `loadIndex` takes what is there. The alternative is a second, tolerant parser beside the strict one, but then two copies of the format rules could drift apart, and the rule about the file name inside the project's folder is one that must not.

Some damage leaves nothing to trust, and there `readIndex` returns none for both callers. That covers text that is not a JSON object and a missing or non-array `entries`. It also covers an owner that is present but unreadable. Keeping the entries without their owner looks generous but is dangerous: `saveIndex` fills an empty owner from the signed-in profile as soon as there are entries, so one account's copies could be assigned to another. An index with no owner key at all is accepted today and stays accepted.

The array needs more care than skipping bad pairs. If a single element is missing, a loop that always steps by two reads every later pair shifted by one and finds an entry where it expects an id. I therefore step by two only after a pair that reads correctly, and by one after anything else. After a stray element the reader falls back into step at the next id that is followed by its own entry. This also makes the odd-count check unnecessary, because the reader only looks at the element after an id when there is one.

Stepping by one raises the question of wrong pairs: if an entry and the following id are both missing, the first id stands directly before a foreign entry. `decodeEntry` already rules that out, because the file must start with the id and a slash, so an entry that belongs to another project is refused. The foreign entry is then skipped in its turn, since it is not a string and cannot be an id. No copy can end up under the wrong project this way.

The strict result has to remain exactly what it is. If every pair is valid, the reader always advances by two, ends at the end of the array and leaves `intact` true, so `decodeIndex` returns the same owner and entries as now. If the count is odd, or any id or entry is bad, at least one step fails and clears the flag. Ids that occur twice keep the present rule that the later readable entry wins. `encodeIndex` writes from a map, so it never produces such an index itself.

Dates deserve their own treatment. An entry without `modified` is valid today, and the field in `Entry` is optional, so an entry whose date cannot be read can go on as one without a date. Dropping the whole entry for it would throw away a good revision and hash. `decodeEntry` therefore gets a reference to the flag, clears it for an unreadable date and still returns the entry. The code that compares dates presumably copes with a missing one already, since `decodeIndex` lets that through now.

Take an array of four elements: id A, an entry whose `revision` is the text "7", id B and a good entry for B with revision 3. Today `is_number_integer` is false for A's revision, `decodeEntry` returns none, `decodeIndex` returns none, and the library starts with zero entries and no owner. With the tolerant reading, A fails at index 0 and the object at index 1 is no id, but B is read at index 2. The library starts with B at revision 3 and with the owner from the file, while `decodeIndex` on the same bytes still gives none.

Now take three elements: id A, id B and B's entry. Today 3 % 2 is 1, so the index is refused before any pair is looked at. The new reader finds that the element after A is a string and not an object, so it moves on by one and then reads B with its entry. In the same way, an otherwise good entry with `modified` set to "yesterday" makes the index worthless today, whereas afterwards it loads with its name, revision, hash and file but no date.

One case in `loadIndex` needs a decision, namely a damaged index from which no entry survives. I treat it as the undecodable file it is today and leave the owner empty as well. With no copies there is nothing to own, and `saveIndex` takes the owner from the profile again once a copy exists. An intact index that has an owner and an empty array is different: it loads its owner today and must continue to do so, which is why the check asks for both conditions.

I considered writing the damaged bytes to a second file so that the parts left out are not lost at the next save. That would make the constructor write to disk, where it only reads the index now, and it would put a file into the cloud folder that nothing cleans up. I leave that out and state in `saveIndex` that a successful write drops what the load left out. That is no worse than today, when the same write drops everything.

Tests should build a library over an index file with one bad entry between two good ones and check both survivors and the owner. Further cases should cover a lone id, an entry without its id, an unreadable date, an unreadable owner that still gives an empty index, and a damaged file without survivors that leaves the owner empty. For each damaged input, the same bytes passed to `decodeIndex` should give none, which pins down that the strict contract has not loosened.

@@ -1,6 +1,7 @@
 /*
  * Keeps the index of local project copies on disk and holds the state that the views observe.
- * Construction reads the index file into m_index and m_owner and then installs the account hooks;
+ * Construction reads the index file into m_index and m_owner, leaving out the entries that are
+ * damaged, and then installs the account hooks;
  * saveIndex writes both back as one file through the writeFile seam. The setters store a value
  * first and signal afterwards, and stay silent when nothing differs. Callbacks that arrive later,
  * such as a credential or a transfer report, hold the library through a QPointer and are dropped
@@ -142,10 +143,23 @@
 
 namespace {
 
-/// One entry of the index file; none when a key is missing or has the wrong type. The file
-/// must be one name inside the project's own folder: removing the copy deletes that folder.
+/// What an index file gives, damaged or not.
+struct IndexReading {
+    CloudLibrary::Stored stored;
+    /// False once anything had to be left out: an id, an entry or the date of an entry.
+    bool intact = true;
+};
+
+/// The upper-case UUID in a JSON string; none for other text and for every other type.
+std::optional<std::string> uuidIn(const nlohmann::json& json) {
+    return json.is_string() ? ServiceJson::parseUuid(json.get<std::string>()) : std::nullopt;
+}
+
+/// One entry of the index file; none when a key other than the date is missing or has the wrong
+/// type. An unreadable date is left out and clears `intact`. The file must be one name inside
+/// the project's own folder: removing the copy deletes that folder.
 std::optional<CloudLibrary::Entry> decodeEntry(const CloudLibrary::ProjectID& id,
-                                               const nlohmann::json& json) {
+                                               const nlohmann::json& json, bool& intact) {
     if (!json.is_object()) {
         return std::nullopt;
     }
@@ -176,73 +190,90 @@
     }
     CloudLibrary::Entry entry{QString::fromStdString(*name), revision->get<std::int64_t>(), *hash,
                               QString::fromStdString(*file), std::nullopt};
-    // A missing date is allowed, but one that is present and unreadable rejects the entry.
+    // A missing date is allowed, so one that is present and unreadable costs the entry only its
+    // date.
     if (json.contains("modified")) {
         const auto text = string("modified");
         const auto date = text ? ServiceJson::parseDate(*text) : std::nullopt;
-        if (!date) {
-            return std::nullopt;
-        }
-        entry.modified = *date;
+        if (date) {
+            entry.modified = *date;
+        } else {
+            intact = false;
+        }
     }
     return entry;
 }
 
-} // namespace
-
-// All or nothing: one bad owner, id or entry makes the whole result none, so a caller never sees
-// part of an index.
-std::optional<CloudLibrary::Stored> CloudLibrary::decodeIndex(std::string_view bytes) {
+/// Reads the index as far as it goes and leaves out what is damaged. None when nothing in it can
+/// be used: it is no JSON object, its owner is unreadable or it has no array of entries.
+std::optional<IndexReading> readIndex(std::string_view bytes) {
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // and fails the next check.
     const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
     if (!json.is_object()) {
         return std::nullopt;
     }
-    Stored stored;
+    IndexReading reading;
     if (const auto owner = json.find("owner"); owner != json.end()) {
-        const auto id =
-            owner->is_string() ? ServiceJson::parseUuid(owner->get<std::string>()) : std::nullopt;
-        if (!id) {
+        // Entries without their owner would pass to whichever account is signed in at the next
+        // save, so an unreadable owner spoils the whole index.
+        reading.stored.owner = uuidIn(*owner);
+        if (!reading.stored.owner) {
             return std::nullopt;
         }
-        stored.owner = *id;
     }
     const auto entries = json.find("entries");
-    // An odd count would leave an id without its entry, and the loop below would read past the end
-    // of the array.
-    if (entries == json.end() || !entries->is_array() || entries->size() % 2 != 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < entries->size(); i += 2) {
-        const nlohmann::json& key = (*entries)[i];
-        const auto id =
-            key.is_string() ? ServiceJson::parseUuid(key.get<std::string>()) : std::nullopt;
-        if (!id) {
-            return std::nullopt;
-        }
-        auto entry = decodeEntry(*id, (*entries)[i + 1]);
+    if (entries == json.end() || !entries->is_array()) {
+        return std::nullopt;
+    }
+    std::size_t i = 0;
+    while (i < entries->size()) {
+        const auto id = uuidIn((*entries)[i]);
+        auto entry = id && i + 1 < entries->size()
+                         ? decodeEntry(*id, (*entries)[i + 1], reading.intact)
+                         : std::nullopt;
         if (!entry) {
-            return std::nullopt;
-        }
-        // When an id occurs twice, the later entry wins.
-        stored.entries[*id] = std::move(*entry);
-    }
-    return stored;
-}
-
-// A missing file and an undecodable one end alike: index and owner keep their empty initial
-// values.
+            // One step, not two: after a lost element the reading falls back into step at the
+            // next id that stands before its own entry.
+            reading.intact = false;
+            ++i;
+            continue;
+        }
+        // When an id occurs twice, the later readable entry wins.
+        reading.stored.entries[*id] = std::move(*entry);
+        i += 2;
+    }
+    return reading;
+}
+
+} // namespace
+
+// All or nothing: one bad owner, id, entry or date makes the whole result none, so a caller never
+// sees part of an index.
+std::optional<CloudLibrary::Stored> CloudLibrary::decodeIndex(std::string_view bytes) {
+    auto reading = readIndex(bytes);
+    if (!reading || !reading->intact) {
+        return std::nullopt;
+    }
+    return std::move(reading->stored);
+}
+
+// Unlike decodeIndex, this keeps the readable entries of a damaged index. A missing file and one
+// that gives nothing usable end alike: index and owner keep their empty initial values.
 void CloudLibrary::loadIndex() {
     std::ifstream file(indexURL(), std::ios::binary);
     if (!file) {
         return;
     }
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    if (auto stored = decodeIndex(bytes)) {
-        m_index = std::move(stored->entries);
-        m_owner = std::move(stored->owner);
-    }
+    auto reading = readIndex(bytes);
+    // A damaged index without a surviving entry has nothing to own, so its owner is dropped too;
+    // an intact empty one keeps its owner.
+    if (!reading || (!reading->intact && reading->stored.entries.empty())) {
+        return;
+    }
+    m_index = std::move(reading->stored.entries);
+    m_owner = std::move(reading->stored.owner);
 }
 
 void CloudLibrary::saveIndex() {
@@ -254,7 +285,8 @@
     if (!m_owner && !m_index.empty() && m_account.snapshot().profile) {
         m_owner = m_account.snapshot().profile->id;
     }
-    // A failed write leaves the previous file; the next save writes the whole index again.
+    // A failed write leaves the previous file; the next save writes the whole index again. What
+    // loadIndex left out of a damaged file is gone from the disk once a write succeeds.
     (void)m_seams.writeFile(indexURL(), encodeIndex({m_owner, m_index}));
 }
 
